The environment object serves two other parts of the program through interfaces: the setup library through the setup context, and the debug log through its host. The tests read nearly all values from the concrete class. For the context they only compare the pointer, and they say nothing about the log host. A wrong forward, such as the raw OEM string in place of the forced one, could pass or show up only indirectly. Please have the tests cover the program names, paths and version, and the OEM string, including a forced region, as those interfaces return them.

The path test ends by checking that `GetSetupContext()` returns the same object as `g_pSetupEnv`. That proves identity, but nothing about what a caller holding a `CSetupContext*` gets back. The forced-region loop has the same limit: it compares `GetOEMString()` and `GetRawOEMString()` on `g_pSetupEnv`, then the letter from `g_pModemCtrl`. No check there reads the OEM string through the interface that the setup library is given.

The gap matters most for the OEM string, because `CSetupEnv` has two methods whose names differ only in case. The interface method `GetOemString()` forwards to `GetOEMString()`, and `GetRawOEMString()` sits right beside it. A forward to the wrong one would compile and return a plausible string. The letter check would probably notice, since the modem object most likely reads through the context, but it sees one character and would put the blame on the modem object.

Take the row with `QV201AJX` and region `U`. The present checks expect `QV201UJX` from the class, `QV201AJX` as the raw string and `U` as the letter. The new check in the same loop also expects `QV201UJX` from the context, so a forward to the raw string would fail directly with `QV201AJX` against `QV201UJX`. For `QV20` with region `E`, the context must return `QV20`, because a four-character string stays as it is. In that row the raw and shown strings are equal, so it cannot expose a wrong forward; it only confirms that the interface invents nothing.

I put the interface read into a small fixture helper, `ContextOem()`, which returns a `std::wstring`. Two tests need it, and by value the result is a copy, so a later change to the environment's buffer cannot alter a string already taken. It goes through `GetSetupContext()` and not the global pointer, because that function is how library code obtains the context. I could have replaced the reads on the class with reads through the context, but then the checks on the class itself would be lost. Both belong in the loop.

For the names and paths I compare the interface results with the getters of `e` and do not repeat literals. The short folder is already compared with a literal just above the places I touch, as the other paths probably are, so agreement between the two routes is what is missing. The context covers the program path, file name, name, long folder and short folder. The log host covers the name, the version and the log file path, and I first check that `g_pDebugLogHost` is the environment object, as the test already does for the context. The version has no known literal here, so agreement with `e.GetProgramVersion()` is all I assert about it.

The loop always forces the region before the first read of the OEM string on the class. A separate test covers the other order through the context. It starts on the bare machine, whose OEM string array is null, so the context returns an empty string. After `SetOem(L"QV201AJX")` the next read has to return that text, because an empty result is not kept. The class's own two getters must then agree, which shows that both routes share one state.

That same test then forces `U` after the read and expects `QV201UJX`, and forces `E` after that and expects `QV201EJX`. The second step shows that a later region replaces an earlier one and that the context does not hold on to an old answer. The modem object behaves differently on purpose, since it keeps the first letter it finds, so I leave it out of this test. The raw string is checked again at the end and must still be `QV201AJX`.

Nothing outside the tests has to change, and every existing check stays. I leave `GetWowFlag()`, `ExpandMacros()` and `ShowStatus()` alone: they belong to the same context interface, but they concern command state, macros and the progress dialog, not the facts about the program and machine that these tests are for.

@@ -24,6 +24,9 @@
 
 class SetupEnvTest : public EngineUnitTest {
 protected:
+    // The OEM string as the setup library reads it: through the context, not the class.
+    static std::wstring ContextOem() { return GetSetupContext()->GetOemString(); }
+
     void SetOem(const std::wstring& oem) {
         // One Win32_ComputerSystem instance whose OEMStringArray has the one given string.
         winsim::wmi::SetInstances(machine(), winsim::wmi::kCimV2, L"Win32_ComputerSystem",
@@ -57,6 +60,18 @@
     EXPECT_EQ(std::string(), winsim::files::ReadBytes(machine(), tmp).value_or("<none>"));
     // The environment object is the one the setup context returns.
     EXPECT_EQ(static_cast<CSetupContext*>(&e), GetSetupContext());
+    // The setup library sees the same names and folders through that context.
+    CSetupContext& context = *GetSetupContext();
+    EXPECT_STREQ(e.GetProgramPath(), context.GetProgramPath());
+    EXPECT_STREQ(e.GetProgramFileName(), context.GetProgramFileName());
+    EXPECT_STREQ(e.GetProgramName(), context.GetProgramName());
+    EXPECT_STREQ(e.GetProgramFolder(), context.GetProgramFolder());
+    EXPECT_STREQ(e.GetShortProgramFolder(), context.GetShortProgramFolder());
+    // The debug log's host is the environment object too, with the same name, version and log path.
+    ASSERT_EQ(static_cast<CDebugLogHost*>(&e), g_pDebugLogHost);
+    EXPECT_STREQ(e.GetProgramName(), g_pDebugLogHost->GetProgramName());
+    EXPECT_STREQ(e.GetProgramVersion(), g_pDebugLogHost->GetProgramVersion());
+    EXPECT_STREQ(e.GetLogFilePath(), g_pDebugLogHost->GetLogFilePath());
 }
 
 TEST_F(SetupEnvTest, ArgumentsAsTypedAndLowered) {
@@ -101,6 +116,8 @@
         Create();
         g_pSetupEnv->SetForcedRegion(c.region.c_str());
         EXPECT_EQ(c.shown, g_pSetupEnv->GetOEMString()) << winsim::Utf8(c.oem);
+        // The context hands out the string with the region applied, never the raw one.
+        EXPECT_EQ(c.shown, ContextOem()) << winsim::Utf8(c.oem);
         EXPECT_EQ(c.raw, g_pSetupEnv->GetRawOEMString()) << winsim::Utf8(c.oem);
         EXPECT_EQ(c.letter, g_pModemCtrl->GetRegion()) << winsim::Utf8(c.oem);
         // Each case needs a fresh engine, so that the next Create reads the new OEM string.
@@ -120,6 +137,23 @@
     EXPECT_STREQ(L"K", std::wstring(g_pSetupEnv->GetOEMString()).substr(5).c_str());
     // The forced K reached the OEM string, yet the modem object keeps the J it found first.
     EXPECT_STREQ(L"J", g_pModemCtrl->GetRegion());
+}
+
+TEST_F(SetupEnvTest, OemStringFirstReadThroughTheContext) {
+    Create();
+    // The bare machine's OEM string array is null; the empty result is not kept.
+    EXPECT_EQ(std::wstring(), ContextOem());
+    SetOem(L"QV201AJX");
+    EXPECT_EQ(std::wstring(L"QV201AJX"), ContextOem());
+    // The class returns what the read through the context found.
+    EXPECT_STREQ(L"QV201AJX", g_pSetupEnv->GetOEMString());
+    EXPECT_STREQ(L"QV201AJX", g_pSetupEnv->GetRawOEMString());
+    // A region forced after the first read still reaches the context, and a later one replaces it.
+    g_pSetupEnv->SetForcedRegion(L"U");
+    EXPECT_EQ(std::wstring(L"QV201UJX"), ContextOem());
+    g_pSetupEnv->SetForcedRegion(L"E");
+    EXPECT_EQ(std::wstring(L"QV201EJX"), ContextOem());
+    EXPECT_STREQ(L"QV201AJX", g_pSetupEnv->GetRawOEMString());
 }
 
 TEST_F(SetupEnvTest, VendorIsReadOnce) {
